On the pre-game screen, the arrow keys are registered for character select, but pressing one has no effect: the player can change character only through the page itself. Make the arrow keys move the selection. Left and Up should go to the previous character and Right and Down to the next, passing over empty slots and wrapping at the ends. The scene and the page must agree on the result. While character select is hidden, whether for character creation or because the page was asked to hide, the arrow keys should neither be claimed nor disturb the stored selection.

The pre-game frame claims four keys through RegisterArrows, which walks PREGAME_ARROW_KEYS and calls FrameRegisterKey with FRAME_KEY_ANY_MODIFIERS. The comment on the table says that these keys are heard while character select is up. UiPregameProc, however, has no case for FRAME_MSG_KEY_DOWN, so a registered press reaches the frame and nothing comes of it. The claim on the keys is there, and the behaviour it was meant for is missing.

The claim also lasts longer than it should. CreateInSlot hides character select and opens the choice without giving the keys back. The hide branch of ShowPage and PrepareCreation do not give them back either. Today this is harmless because nobody acts on the keys. Once a press changes the selection, it matters, because m_selectedSlot is deliberately -1 while the page is hidden.

ShowPage shows the danger best. Suppose slot 2 is selected and the page is hidden: m_savedSelection becomes 2 and m_selectedSlot becomes -1. If an arrow press then set m_selectedSlot to 0, a character would appear in a scene that is meant to show none. The next show would put 2 back, while the page would already have been told about slot 0. The scene and the page would then disagree.

I therefore treat this as two halves of one feature: a handler for the press, and a precise rule for when the arrows are live. The rule is kept in a small flag, s_arrowsHeard, which RegisterArrows sets and a new UnregisterArrows clears. With the flag, RegisterArrows can also return at once when the keys are already registered, so repeated entries into character select do not stack registrations.

I considered asking the frame toolkit whether the page is visible instead of keeping a flag. Page itself goes by which children exist and not by whether they are shown, so it reports UI_STATE_CHAR_SELECT for a hidden page as well. Reading m_selectedSlot is no substitute, because -1 can mean either a hidden page or a visible page with nothing selected, and in the second case an arrow should pick a character. The flag tells these two apart.

The handler, OnKeyDown, checks both the flag and Page. Registration alone is not quite enough, since a frame that has the keyboard focus can receive keys it never registered. The Page check covers the opposite case, in which the keys are registered but character select is not the current page. After that, the handler looks up the key in the table and passes its step on.

I put the direction into the table next to the key code, so that registration and handling read the same four entries. The existing comment gives the order as Down, Left, Right and Up for 28, 29, 30 and 31, so the steps are 1, -1, 1 and -1. A separate switch in the handler would repeat the codes and could drift away from the registered list.

NextCharacterSlot finds the target. It moves from the current slot in the given direction, wraps at both ends and tries at most as many slots as there are. A slot qualifies when it has a model and a non-empty name. The model is null for an empty slot, and the name is required because the scene selects by name. A slot that has a model but no name yet, which is probably how a character still being created looks, is passed over too.

Take three slots where 0 and 2 hold characters, 1 is empty and 0 is selected. Right arrives as key 30. Under the present code the selection stays at 0. Under the new code the search rejects slot 1, accepts slot 2 and selects the character there. Another Right goes past the end to slot 0. If nothing is selected, Right starts just before the first slot and finds 0, while Left starts just past the last slot and finds 2.

With only one character, already selected, the search comes back to the slot it started from, refuses it and answers -1, so nothing is sent. An empty list skips the loop and also answers -1. If the single character is not selected, either direction selects it, which seems the useful result after a state with no selection.

For the actual change of selection I reuse OnSelectSlot, which already serves the selections that the page reports. It asks the scene to select by name and then tells the page the name the scene ended up with, using UI_CHAR_SELECT_MSG_SELECT_QUIET. Writing m_selectedSlot directly would be shorter, but it would bypass what PregameSceneSelectSlot does for a newly shown character and would leave the page on the old one. That would matter later, because the page's own selection is read back when the player returns from the choice.

UnregisterArrows uses FrameUnregisterKeys, as BackToLogin does today, so leaving for the login page frees the same keys as before. CreateInSlot, PrepareCreation and the hide branch of ShowPage now call it as well, and the show branch registers the keys again after restoring the saved selection. PrepareCreation needs its own call because the slot remembered in m_createSlot can probably outlive a return to character select, so the keys may be live when that message arrives. FRAME_MSG_DESTROY clears the flag along with s_scene, since otherwise the next pre-game screen would believe its keys were already registered.

Keyboard focus should not become a problem. The arrows are registered without FRAME_KEY_OVERRIDE, and the toolkit describes that flag as what beats the focus, so a text field with the focus should keep its arrow keys. The registration also lacks FRAME_KEY_REPEAT, so a registered key that is held down gives one step. What still has to be checked is whether the pre-game frame is disabled while a chosen character is entering the game; if it is not, an arrow could change the selection during that wait.

A test should send FRAME_MSG_KEY_DOWN with 29 and 30 to a screen holding two characters around an empty slot, and compare the scene's selection with the name the page receives, wrapping included. It should also press an arrow after UI_PREGAME_MSG_SHOW_PAGE with 0, then show the page and expect the earlier selection. Further cases are a press while the choice is open, which must change nothing, and a second pre-game screen created after the first is destroyed, whose arrows must work.

@@ -35,8 +35,20 @@
 const uint32_t PREGAME_BUTTON_MIDDLE = 1;
 const uint32_t PREGAME_BUTTON_RIGHT = 2;
 const float PREGAME_LOGIN_FADE_SECONDS = 0.25f;
-// The arrow keys Down, Left, Right and Up, heard whatever the modifiers while character select is up.
-const uint32_t PREGAME_ARROW_KEYS[] = {28, 29, 30, 31};
+
+// An arrow key and the way it moves the selection through the character slots.
+struct PregameArrowKey {
+    uint32_t key;
+    int32_t step;  // -1 towards the first slot, 1 towards the last
+};
+
+// Heard whatever the modifiers while character select is up.
+const PregameArrowKey PREGAME_ARROW_KEYS[] = {
+    {28, 1},   // Down
+    {29, -1},  // Left
+    {30, 1},   // Right
+    {31, -1},  // Up
+};
 
 // Notifications of the pages.
 const uint32_t LOGIN_NOTIFY_SIGNED_IN = 6;
@@ -78,11 +90,25 @@
     return login && !FrameIsDestroying(login) ? UI_STATE_LOGIN : UI_STATE_PREGAME;
 }
 
-// BackToLogin drops the keys with FrameUnregisterKeys, so every way into character select has to
-// call this again.
+// Whether the arrow keys are registered on the pre-game frame. Page cannot tell a hidden character
+// select from a shown one, so this is also what keeps a key from moving the selection while the
+// page is hidden. FRAME_MSG_DESTROY clears it for the next pre-game screen.
+bool s_arrowsHeard;
+
+// Whatever hides or leaves character select drops the keys with UnregisterArrows, so every way
+// into it has to call this again. Keys that are registered already stay as they are.
 void RegisterArrows(uint32_t frameId) {
-    for (uint32_t key : PREGAME_ARROW_KEYS)
-        FrameRegisterKey(frameId, key, FRAME_KEY_ANY_MODIFIERS);
+    if (s_arrowsHeard)
+        return;
+    for (const PregameArrowKey& arrow : PREGAME_ARROW_KEYS)
+        FrameRegisterKey(frameId, arrow.key, FRAME_KEY_ANY_MODIFIERS);
+    s_arrowsHeard = true;
+}
+
+// The arrows are the only keys this frame registers, so dropping all of its keys is enough.
+void UnregisterArrows(uint32_t frameId) {
+    FrameUnregisterKeys(frameId);
+    s_arrowsHeard = false;
 }
 
 // The parameter is the account name to prefill, or null when BackToLogin reopens the page.
@@ -148,7 +174,7 @@
     // relies on every call taking an entry off the list.
     while (s_scene->m_listDeferred.Count())
         PregameSceneRemoveDeferred(s_scene, s_scene->m_listDeferred[0]->slot);
-    FrameUnregisterKeys(frameId);
+    UnregisterArrows(frameId);
     IUiDestroyChild(frameId, UI_PREGAME_CHILD_CHAR_SELECT);
     // Reframing is needed just when a selection is really dropped; with -1 there already, nothing
     // changed.
@@ -178,6 +204,8 @@
     s_scene->m_createSlot = slot;
     // Hidden and not destroyed, because BackToCharSelect later asks this page for its selection.
     FrameShow(select, false);
+    // The arrows belong to the hidden page; BackToCharSelect registers them again.
+    UnregisterArrows(frameId);
     FrameCreate(frameId, FRAME_STYLE_FILL_PARENT, UI_PREGAME_CHILD_PVP_CHOICE, UiPvpPvmProc, nullptr, UI_PVP_PVM_NAME);
     PregameSceneSetPreset(s_scene, UI_PREGAME_VIEW_LANDSCAPE);
     s_scene->m_selectedSlot = -1;
@@ -206,12 +234,16 @@
         FrameShow(FrameGetChild(frameId, UI_PREGAME_CHILD_CHAR_SELECT), show);
         if (show) {
             s_scene->m_selectedSlot = s_scene->m_savedSelection;
+            RegisterArrows(frameId);
         } else {
             // The selection is parked while the page is hidden and put back when it is shown. Hide
             // and show must alternate: a second hide in a row would save the -1 written by the
             // first.
             s_scene->m_savedSelection = s_scene->m_selectedSlot;
             s_scene->m_selectedSlot = -1;
+            // An arrow pressed now would select a character in the scene and on the page, and the
+            // parked selection would then overwrite just the scene's.
+            UnregisterArrows(frameId);
         }
         break;
     default: break;
@@ -229,6 +261,9 @@
             FrameShow(page, false);
         }
     }
+    // m_createSlot may be left from an earlier visit to the choice, so character select can have
+    // been the shown page until now, with its arrows registered.
+    UnregisterArrows(frameId);
     PregameScenePrepareCreation(s_scene);
 }
 
@@ -388,6 +423,54 @@
         FrameBeginMouseLook(mouse.button);
 }
 
+// Whether the arrows can stop at the slot. The model is null for an empty slot. The name is needed
+// as well, because the scene and the page both select by name.
+bool HasCharacter(const PregameSlot& slot) {
+    return slot.model && slot.name[0];
+}
+
+// The nearest slot with a character from slot `from` in the direction of `step`, wrapping at both
+// ends. With `from` -1 the search starts outside the slots, so that 1 finds the first character
+// and -1 the last. The answer is -1 when no slot other than `from` has a character.
+int32_t NextCharacterSlot(int32_t from, int32_t step) {
+    const int32_t count = int32_t(s_scene->m_charSlots.Count());
+    int32_t slot = from;
+    if (from < 0)
+        slot = step > 0 ? -1 : count;
+    // One pass over all slots is enough; it ends at `from` itself when there is a selection.
+    for (int32_t tries = 0; tries < count; ++tries) {
+        slot += step;
+        if (slot < 0)
+            slot = count - 1;
+        else if (slot >= count)
+            slot = 0;
+        if (slot != from && HasCharacter(s_scene->m_charSlots[uint32_t(slot)]))
+            return slot;
+    }
+    return -1;
+}
+
+// Goes the same way as a selection reported by the page, so that the scene shows the character and
+// the page is told which one it is. The page is told quietly and does not report it back.
+void StepSelection(uint32_t frameId, int32_t step) {
+    const int32_t slot = NextCharacterSlot(s_scene->m_selectedSlot, step);
+    if (slot >= 0)
+        OnSelectSlot(frameId, s_scene->m_charSlots[uint32_t(slot)].name);
+}
+
+// Keys can also arrive through the keyboard focus, without a registration, so the flag is tested
+// here too. The page is tested because the arrows can be registered before it exists.
+void OnKeyDown(uint32_t frameId, const FrameMsgKey& pressed) {
+    if (!s_arrowsHeard || Page(frameId) != UI_STATE_CHAR_SELECT)
+        return;
+    for (const PregameArrowKey& arrow : PREGAME_ARROW_KEYS) {
+        if (arrow.key == pressed.key) {
+            StepSelection(frameId, arrow.step);
+            return;
+        }
+    }
+}
+
 void OnEnable(uint32_t frameId, bool enable) {
     for (uint32_t child = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); child;
          child = FrameGetRelative(frameId, FRAME_REL_NEXT_SIBLING, child))
@@ -411,8 +494,11 @@
         PregameSceneDestroy(s_scene);
         // Cleared so that the next pre-game screen passes the assertion in PregameCreate.
         s_scene = nullptr;
+        // The registrations go with the frame, and the next one has to make its own.
+        s_arrowsHeard = false;
         break;
     case FRAME_MSG_ENABLE: OnEnable(frameId, data != nullptr); break;
+    case FRAME_MSG_KEY_DOWN: OnKeyDown(frameId, *static_cast<const FrameMsgKey*>(data)); break;
     case FRAME_MSG_MOUSE_DOWN:
         LookOnPress(*static_cast<const FrameMsgMouse*>(data));
         break;
